The rules for splitting a date format into its parts are spread over the formatting code. The search for an am/pm marker and the formatting itself each walk the format string with their own handling of quoted text, and the branches of the letter handling each report how many characters they used. The am/pm output also depends on bare marker lengths. If one of these places changes alone, the clock choice and the output can disagree. Please put the splitting rules in one place that both walks use. Formatted texts must stay exactly as they are.

The formatter walks a format string twice. UsesTwelveHourClock goes through it first to decide whether an am/pm marker outside quotes switches the hours to the 12-hour clock. Append then goes through the same string to produce the text. Both have to agree on where a quoted literal ends and where a marker begins, yet each has its own loop with its own index arithmetic.

The two loops do agree today, but only by reasoning across several functions. UsesTwelveHourClock skips quoted text and otherwise moves one character at a time. Append moves by quoted literal, by single character, or by whatever AppendLetterToken returns. A marker starts with "a", and Append never steps over an "a" outside quotes without checking it for a marker, because the letters that are consumed as runs do not include it. Nothing in the code states that dependency.

The second awkward point is the return value of AppendLetterToken. It both writes output and measures the token. Eight cases end in return count, the C case and the week number return 1, the A case passes on the result of AppendAmPm, and the fallback returns 1 again. A new case has to get both jobs right, and a wrong number would shift everything after it.

The third is AppendAmPm. It calls AmPmLength and then switches on 5, 4 and 3, so the length of the marker serves as its identity. The offsets 3 and 2 into the text are also only correct for "am/pm" and "a/p" respectively. Its default branch handles an "a" that starts no marker, which repeats the literal fallback at the end of AppendLetterToken.

All three points have the same cause: there is no notion of a token that has been recognised but not yet written. I therefore turn QuotedText into FormatToken, which has a kind, the content and the length in the format. Content and length differ only for quoted text, where the length includes the quotes. ReadQuoted keeps its rule that an unclosed quote runs to the end, and it now labels its result as TokenKind::Quoted.

ReadToken then makes the whole decision for the start of a text. A quote gives a quoted literal, any other character that is not an ASCII letter gives a one-character symbol, and a marker is tested before ordinary letters. The remaining letters are either a run or a single letter. Each token has a length of at least one and never exceeds the text, so a loop that drops token.length characters each time always terminates and stays within bounds.

The one rule that needs care is which letters form runs. Today that is implicit in which cases return count: Y, M, D, H, N, S, Z and T. C returns 1, so "cc" writes the date and time twice, and unknown letters are copied one by one. Treating every letter as a run would turn "cc" into one output, and it would swallow the first "a" of the marker in "aam/pm". So ReadToken names the eight letters explicitly. The price is that a new run letter must be added both there and in the switch, which I accept because the list stands beside its comment.

I considered keeping both loops and only sharing the quote handling, but ReadQuoted is already shared and the remaining divergence is in the loops themselves. I also considered splitting the format into a list of tokens once and walking that list twice. That would need a container for each nested format, for strings that are only a few characters long. Reading tokens on demand gives the same agreement without it.

In Append, the letter bookkeeping has to survive unchanged. An M after an H means minutes, and lastLetter is updated by every letter token, including a marker, but not by symbols or quoted text. Hence the marker goes through the same branch as the other letters before it is handed to AppendAmPm. With "h am/pm mm" the last letter before "mm" is A, so "mm" is the month now and remains the month. That looks odd, but changing it would be a change of behaviour and does not belong here.

AppendAmPm now receives the recognised marker and looks for the slash. Without one, which among the three markers means "ampm", it takes TimePMString or TimeAMString from the record. With one, it copies the part before or after the slash. For "AM/PM" the slash is at index 2, so the parts are "AM" and "PM". For "a/p" it is at index 1, which gives "a" and "p". These are the same characters that the fixed offsets select, and the case of the letters is still copied from the format.

Take "h:nn am/pm 'Uhr'" at 15:05, with ":" as the TimeSeparator. Today UsesTwelveHourClock reaches the marker and returns true, h gives 3, nn gives 05, AmPmLength returns 5 and the offset 3 selects "pm", and the quoted text is copied, so the result is "3:05 pm Uhr". With the new lines the tokens are h, the colon, nn, a blank, the marker, a blank and the quoted literal. The marker still sets the 12-hour clock, the part after its slash is "pm", and the result is again "3:05 pm Uhr".

Now take "hh:mm 'a/p'" at the same time. At present the first loop skips the quoted part as a whole, so the clock stays at 24 hours, and mm counts as minutes because the letter before it was H. The result is "15:05 a/p". Afterwards ReadToken returns the quoted part as TokenKind::Quoted, so UsesTwelveHourClock never sees an AmPm token in it, and the text is "15:05 a/p" as before.

Callers should notice nothing. FormatDateTime and DateTimeText are used for file contents as well as for the screen, for instance with "hhnnss" and with a short date joined to a long time, so the texts must match character for character. The cost changes only slightly: the marker test now runs for every letter token in Append, but no longer for symbols in the first walk. Both are a few short prefix comparisons.

A test should pin the places where the splitting rules meet. I would cover all three markers before and after noon in mixed case, a marker inside single and double quotes, an unclosed quote, and empty quotes. I would add "cc", "aam/pm" and a lone "a", minutes after h, and the month after a marker. The week number deserves "ww" under TWeekToken::IsoWeekNumber, which writes the number twice because w forms no run. Each expectation follows from the present behaviour, so such cases should hold both before and after the change.

@@ -76,17 +76,22 @@
     return count;
 }
 
+// A literal in quotes, a character that is no letter, an am/pm marker, or letters of one kind.
+enum class TokenKind { Quoted, Symbol, AmPm, Letters };
+
+// One piece of a format string.
+struct FormatToken {
+    TokenKind kind;
+    QStringView content; // without the quotes
+    qsizetype length;    // quotes included
+};
+
 // A literal in quotes at the start of the text; an unclosed quote runs to the end.
-struct QuotedText {
-    QStringView content;
-    qsizetype length; // quotes included
-};
-
-QuotedText ReadQuoted(QStringView text) {
+FormatToken ReadQuoted(QStringView text) {
     const qsizetype close = text.indexOf(text.front(), 1);
     if (close < 0)
-        return {text.mid(1), text.size()};
-    return {text.sliced(1, close - 1), close + 1};
+        return {TokenKind::Quoted, text.mid(1), text.size()};
+    return {TokenKind::Quoted, text.sliced(1, close - 1), close + 1};
 }
 
 bool IsQuote(QChar ch) {
@@ -104,16 +109,28 @@
     return 0;
 }
 
+// The token at the start of the text, which is not empty.
+FormatToken ReadToken(QStringView text) {
+    const QChar first = text.front();
+    if (IsQuote(first))
+        return ReadQuoted(text);
+    if (!IsAsciiLetter(first))
+        return {TokenKind::Symbol, text.first(1), 1};
+    if (const qsizetype length = AmPmLength(text); length > 0)
+        return {TokenKind::AmPm, text.first(length), length};
+    // A run of one of these letters is one token; every other letter is a token by itself.
+    const bool formsRun = QStringView(u"YMDHNSZT").contains(AsciiUpper(first));
+    const qsizetype length = formsRun ? RunLength(text) : 1;
+    return {TokenKind::Letters, text.first(length), length};
+}
+
 // An am/pm marker outside quotes switches the whole format to the 12-hour clock.
 bool UsesTwelveHourClock(QStringView format) {
-    for (qsizetype i = 0; i < format.size();) {
-        if (IsQuote(format[i])) {
-            i += ReadQuoted(format.mid(i)).length;
-        } else {
-            if (AmPmLength(format.mid(i)) > 0)
-                return true;
-            ++i;
-        }
+    while (!format.isEmpty()) {
+        const FormatToken token = ReadToken(format);
+        if (token.kind == TokenKind::AmPm)
+            return true;
+        format = format.sliced(token.length);
     }
     return false;
 }
@@ -134,22 +151,22 @@
     void Append(QStringView format, int depth) {
         const bool twelveHour = UsesTwelveHourClock(format);
         QChar lastLetter;
-        for (qsizetype i = 0; i < format.size();) {
-            const QStringView rest = format.mid(i);
-            const QChar ch = rest.front();
-            if (IsQuote(ch)) {
-                const QuotedText quoted = ReadQuoted(rest);
-                out_ += quoted.content;
-                i += quoted.length;
-            } else if (!IsAsciiLetter(ch)) {
-                AppendNonLetter(ch);
-                ++i;
+        while (!format.isEmpty()) {
+            const FormatToken token = ReadToken(format);
+            format = format.sliced(token.length);
+            if (token.kind == TokenKind::Quoted) {
+                out_ += token.content;
+            } else if (token.kind == TokenKind::Symbol) {
+                AppendNonLetter(token.content.front());
             } else {
-                QChar letter = AsciiUpper(ch);
+                QChar letter = AsciiUpper(token.content.front());
                 if (letter == u'M' && lastLetter == u'H')
                     letter = u'N';
                 lastLetter = letter;
-                i += AppendLetterToken(letter, rest, depth, twelveHour);
+                if (token.kind == TokenKind::AmPm)
+                    AppendAmPm(token.content);
+                else
+                    AppendLetterToken(letter, token.content, depth, twelveHour);
             }
         }
     }
@@ -164,55 +181,52 @@
             out_ += ch;
     }
 
-    // Appends the token that starts with the letter and returns the characters it used.
-    qsizetype AppendLetterToken(QChar letter, QStringView rest, int depth, bool twelveHour) {
-        const qsizetype count = RunLength(rest);
+    // Appends what the letters stand for; letters without a meaning are copied.
+    void AppendLetterToken(QChar letter, QStringView letters, int depth, bool twelveHour) {
+        const qsizetype count = letters.size();
         switch (letter.unicode()) {
         case u'Y':
             if (count <= 2)
                 AppendNumber(date_.year % 100, 2);
             else
                 AppendNumber(date_.year, 4);
-            return count;
+            return;
         case u'M':
             AppendMonth(count);
-            return count;
+            return;
         case u'D':
             AppendDay(count, depth);
-            return count;
+            return;
         case u'H':
             AppendNumber(twelveHour ? TwelveHour() : time_.hour, count >= 2 ? 2 : 1);
-            return count;
+            return;
         case u'N':
             AppendNumber(time_.minute, count >= 2 ? 2 : 1);
-            return count;
+            return;
         case u'S':
             AppendNumber(time_.second, count >= 2 ? 2 : 1);
-            return count;
+            return;
         case u'Z':
             AppendNumber(time_.millisecond, count >= 2 ? 3 : 1);
-            return count;
+            return;
         case u'T':
             AppendNested(count == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat, depth);
-            return count;
+            return;
         case u'C':
             AppendDateAndTime(depth);
-            return 1;
-        case u'A':
-            return AppendAmPm(rest);
+            return;
         case u'W':
             // Only the small letter: the default print columns write "ddd KW w", and their
             // "KW" is text.
-            if (week_ == TWeekToken::IsoWeekNumber && rest.front() == u'w') {
+            if (week_ == TWeekToken::IsoWeekNumber && letters.front() == u'w') {
                 out_ += QString::number(WeekOfTheYear(value_));
-                return 1;
+                return;
             }
             break;
         default:
             break;
         }
-        out_ += rest.front();
-        return 1;
+        out_ += letters;
     }
 
     void AppendMonth(qsizetype count) {
@@ -255,23 +269,14 @@
     }
 
     // Copies the marker's own letters ("AM/PM" -> "PM", "a/p" -> "a"); "ampm" takes the
-    // record's texts. An "a" that starts no marker is an ordinary letter.
-    qsizetype AppendAmPm(QStringView rest) {
+    // record's texts.
+    void AppendAmPm(QStringView marker) {
         const bool afternoon = time_.hour >= 12;
-        switch (AmPmLength(rest)) {
-        case 5:
-            out_ += rest.mid(afternoon ? 3 : 0, 2);
-            return 5;
-        case 4:
+        const qsizetype slash = marker.indexOf(u'/');
+        if (slash < 0)
             out_ += afternoon ? settings_.TimePMString : settings_.TimeAMString;
-            return 4;
-        case 3:
-            out_ += rest[afternoon ? 2 : 0];
-            return 3;
-        default:
-            out_ += rest.front();
-            return 1;
-        }
+        else
+            out_ += afternoon ? marker.sliced(slash + 1) : marker.first(slash);
     }
 
     void AppendNested(const QString& format, int depth) {
